When a JSON file is refused as damaged, the reason holds just the parser's message, such as an unterminated object, with no hint of where in a file of up to 16 MiB the fault lies. Give the line, the column and a short piece of the surrounding text after that message, for strict and lenient reading alike, so a user can find the spot in an editor. A position in a half-read file would mislead, so a file whose reading fails partway should be reported as unreadable with the system's reason, not as damaged or empty.

The damaged branch of `read` sets `result.error` to `error.errorString()` and drops the rest of the `QJsonParseError`. The parser also fills in `offset`, and the comment on `parseJson` promises Qt's errors and offsets for the texts it is given. So the information a user needs is already at hand when the reason is built, and the reason simply ignores it. For a hand-edited file of a few thousand lines, the message alone is of little use.

A raw byte offset would be the cheapest addition, but few people can use it. Text editors go by line and column, so I translate the offset into those, both counted from 1. I do this in a helper in the anonymous namespace, `describePosition`, because it needs nothing from the class and its result goes straight into the existing `error` string. `ReadResult` keeps its fields, and callers that display the reason get the position without any change on their side.

The line number is one more than the count of newline characters before the start of the line. The column has to count characters, not bytes, or any accented name earlier on the line would push it too far right. In UTF-8 every byte of a character after the first has the form 10xxxxxx, so I count the bytes that are not of that form. A byte order mark at the very start is skipped, since an editor does not show it as a character.

A line and column are not enough for a file written in compact form, where the whole document is one line and the column can run into the millions. I therefore add an excerpt of at most 24 bytes on each side of the position, clipped to the line. An ellipsis marks a side where the line goes on. The cut points move towards the position until they fall on a character boundary, so the excerpt does not begin or end with half a character in valid text.

The excerpt comes from a file that is known to be broken, so it needs some care. `simplified()` collapses tabs and carriage returns into spaces, and other control characters become U+FFFD; a file full of zero bytes would otherwise put NULs into a message. I join the excerpt with `+` and not with `arg()`, because file text containing `%1` could be taken for a placeholder by a later `arg()` call. When nothing is left of the excerpt, for instance at the end of a file that finishes with a newline, the message stops after the column.

Take the two lines `{"name": "Sol",` and ` "planets": ]}`, and suppose the parser reports offset 28, the closing bracket. Today the reason is the parser's message and nothing else. With the helper, the second line starts at byte 16, twelve characters precede the bracket, and the reason continues with `near line 2, column 13: "planets": ]}`. The leading space of the line disappears through `simplified()`, but the column still counts it.

For a single-line ASCII file of 10000 bytes with a reported offset of 5000, the result is line 1, column 5001, followed by bytes 4976 to 5023 with an ellipsis on both sides. I write "near" deliberately, because the parser reports where it stopped, and that can probably be just past the character that is actually wrong. The helper also bounds the offset to the size of the text, so an offset outside it cannot lead to a read outside the buffer.

Lenient reading needs no separate handling. The repair step replaces `bytes` before parsing, so the offset refers to the repaired text, and that same text is handed to the helper. U+FFFD takes three bytes in UTF-8, which would distort a byte column but counts as one character here. The column therefore matches what a text viewer displays, which is also the aim stated in the comment on the repair.

Positions make an existing weakness worse unless it is dealt with at the same time. `readAtMost` leaves its loop when a piece comes back empty, and a failed read gives an empty piece just as the end of the file does. `read` then either finds no bytes and reports `Empty`, or parses the first part and reports `Damaged`. With a position attached, the second case would send the user to a spot where the file on disk is perfectly fine.

The file itself knows the difference, because `QFile` keeps the error of the failed read. I check `file.error()` after the size check and before the empty check, and return `ReadStatus::Unreadable` with `file.errorString()`. That status is already used when the file cannot be opened, so callers have to deal with it today. It also matters beyond the wording: the lobby list reads a set-aside file leniently, and callers probably move a file away when it is reported as damaged, which is wrong for an intact file on a failing disk or share.

I do not change what `readAtMost` returns. Other callers use it directly with their own files, and tests compare its exact result for different devices, so a new return value or an out-parameter would reach much further than this need. A comment at the break is enough to say that an empty piece has two meanings and where to tell them apart. The limit check keeps its place and its text, so a file that is too large is reported as before.

Tests should pin down the line and column for an error on a later line, and for one that follows a non-ASCII character on the same line. Further cases are a long single line with the ellipsis on both sides, an error at the end of a file with a trailing newline, and a lenient read with an invalid byte before the fault. Any existing test that compares the complete reason of a damaged file with the bare parser message would need checking; one that looks at the status or at a non-empty reason is unaffected. The failed read is hard to provoke portably, so that branch probably has to rest on review.

@@ -7,11 +7,15 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 
+#include <algorithm>
 #include <cstring>
 
 namespace Vorp {
 
 namespace {
+
+// How many bytes of a damaged line are quoted on each side of the error, at most.
+constexpr int excerptSide = 24;
 
 // path, or path numbered ".1", ".2" ... when taken: nothing kept is overwritten.
 QString freePath(const QString& path)
@@ -20,6 +24,53 @@
     for (int n = 1; QFileInfo::exists(target); ++n)
         target = path + QStringLiteral(".%1").arg(n);
     return target;
+}
+
+// Whether c is the first byte of a UTF-8 character, not a continuation byte.
+bool beginsCharacter(char c)
+{
+    return (static_cast<uchar>(c) & 0xC0) != 0x80;
+}
+
+// Where offset lies in text, as an editor counts it: line and column from 1,
+// the column in characters, then the piece of the line around it.
+QString describePosition(const QByteArray& text, int offset)
+{
+    const int at = qBound(0, offset, text.size());
+    int lineStart = at > 0 ? text.lastIndexOf('\n', at - 1) + 1 : 0;
+    // A byte order mark is no character of the first line.
+    if (lineStart == 0 && at >= 3 && text.startsWith("\xEF\xBB\xBF"))
+        lineStart = 3;
+    int lineEnd = text.indexOf('\n', at);
+    if (lineEnd < 0)
+        lineEnd = text.size();
+
+    const qint64 line = 1 + std::count(text.cbegin(), text.cbegin() + lineStart, '\n');
+    const qint64 column = 1 + std::count_if(text.cbegin() + lineStart, text.cbegin() + at, beginsCharacter);
+    const QString position = QStringLiteral("line %1, column %2").arg(line).arg(column);
+
+    // Cut between characters, not inside one.
+    int from = qMax(lineStart, at - excerptSide);
+    while (from < at && !beginsCharacter(text.at(from)))
+        ++from;
+    int to = qMin(lineEnd, at + excerptSide);
+    while (to > at && to < lineEnd && !beginsCharacter(text.at(to)))
+        --to;
+
+    QString excerpt = QString::fromUtf8(text.constData() + from, to - from).simplified();
+    if (excerpt.isEmpty())
+        return position;
+    for (QChar& c : excerpt) {
+        if (c.category() == QChar::Other_Control)
+            c = QChar(QChar::ReplacementCharacter);
+    }
+    const QChar ellipsis(0x2026);
+    if (from > lineStart)
+        excerpt.prepend(ellipsis);
+    if (to < lineEnd)
+        excerpt.append(ellipsis);
+    // Joined, not arg(): the excerpt may itself hold a "%1".
+    return position + QStringLiteral(": ") + excerpt;
 }
 
 } // namespace
@@ -56,6 +107,13 @@
         result.error = QStringLiteral("file larger than 16 MiB");
         return result;
     }
+    // A failed read ends the text early: the part before it does not show
+    // the file to be empty or damaged.
+    if (file.error() != QFileDevice::NoError) {
+        result.status = ReadStatus::Unreadable;
+        result.error = file.errorString();
+        return result;
+    }
     if (bytes.isEmpty()) {
         result.status = ReadStatus::Empty;
         return result;
@@ -67,7 +125,9 @@
     result.document = parseJson(bytes, &error);
     if (error.error != QJsonParseError::NoError) {
         result.status = ReadStatus::Damaged;
-        result.error = error.errorString();
+        // "near": the parser tells where it stopped, which may be just past
+        // the fault.
+        result.error = error.errorString() + QStringLiteral(" near ") + describePosition(bytes, error.offset);
         result.document = {};
         return result;
     }
@@ -84,6 +144,7 @@
     qint64 next = qBound<qint64>(1, device.size() + 1, piece);
     while (text.size() <= limit) {
         const QByteArray part = device.read(qMin(next, limit + 1 - text.size()));
+        // The end, or a failed read: a file's error() tells them apart.
         if (part.isEmpty())
             break;
         text.append(part);
